The Store dialog gives no way back to the recorder's default settings. Once a user has changed product switches, sample counts, echogram ranges, TVG and file size, each one has to be put back by hand from memory, and the ranges cannot even be seen in the dialog itself. Please add a Restore Defaults button that does this in one step. The folder and the line number must stay as entered. While logging or replay locks the raw data settings, those must stay too. A tooltip should say what is kept. Nothing may reach the recorder before OK.

The constructor gives each control its opening state at the moment it creates the control. `Check` takes a `bool on`, the radio groups get `SetCheckedIndex` right after they are built or laid out, and `m_slider` and `m_mb` are set from `m_values.maxFileSizeMb` in place. That is enough for a dialog that is filled once. It leaves no step that could fill the same controls a second time with other values.

A user who has experimented with the settings therefore has no quick way back. Cancel only returns to what the recorder had before the dialog opened, and that may already be an unsuitable setup from an earlier session. The echogram ranges are the worst case. They sit behind two buttons, the range editors write them into the copy at once, and no control in the dialog shows them.

The default values already exist. `SStoreDialogValues` and `SStoreSettings` initialise every member: 95 MB, TVG index 1, 250 surface samples, 500 bottom samples, a surface range of 250.0 from 0.0, a bottom range of 25.0 with start 15.0, line numbers increasing, and all product flags at 0. A default-constructed `SStoreDialogValues` is thus the right source, and I do not want a second table of numbers in the dialog that could drift away from it.

The obvious shortcut is a click handler that sets every control on its own, next to the constructor code that does the same from `m_values`. I reject it because the two lists would have to be kept in step by hand. Instead, I separate creating controls from showing values. `Check` only creates the checkbox, and two local lambdas, `showFileValues` and `showProducts`, put a given `SStoreDialogValues` on the controls. The constructor calls both with `m_values`, and the button calls them with the defaults.

Private member functions would be the more usual home for these steps, but they would need declarations in the class header, and this change should stay within the implementation. Lambdas in the constructor can reach the private controls, and the click handler can hold copies of them. They capture only `this`, and the connection uses the dialog as its context object, so their lifetime is not a problem.

The split into two lambdas follows the lock. When `m_values.locked` is set, logging or replay is using the raw files, and the constructor disables their controls. A disabled widget still accepts `setChecked` and `setText` from code, so disabling alone would not protect those settings. The handler therefore calls `showFileValues` only when the dialog is not locked. The products, counts, TVG and ranges are restored in both cases.

The folder and the line number are left out on purpose. They identify the survey in progress and are not a matter of taste. The default `filePath` is an empty string that stands for the model's data folder, and the default line number is 0. Blanking a typed folder or restarting the line count would be an unpleasant surprise. Both fields keep their opening values from the code that creates them, and the button never touches them.

The order inside `showFileValues` matters. The slider's `valueChanged` is connected to `OnSlider`, and moving the slider rewrites the MB text with one of the eleven table sizes. Today the constructor sets the slider before it makes that connection, so the text is safe. In the new arrangement the connection already exists when values are shown, so the slider has to be set first and the exact number written afterwards.

Take a dialog opened with 95 MB. The present lines put "95" in `m_mb` and the slider at position 7, which stands for 100, without any signal. With the new lines the slider moves from 0 to 7, `OnSlider` writes "100", and `ShowNumber` then writes "95", so the user sees the same as today. In the opposite order the field would end at "100", and OK would quietly raise the limit.

Now take an unlocked dialog opened with 250 MB, Save Raw Data on, TVG index 3, a surface range of 400.0 and line number 12. Today the only way to the defaults is to change each of these separately. With the button, the slider goes from position 8 to 7 and the text ends at "95". Save Raw Data is cleared, "20 log R" is checked, the surface range in the copy is 250.0, and the line number still reads 12. If the same dialog is locked, the size stays at 250 and Save Raw Data stays on, while the TVG and the range are restored as before.

The two sample counts need separate treatment. `EditWithSpin` takes the opening number as an argument and shows it, so there is no reason to write it again when the dialog opens. Only the handler calls `ShowNumber` on `m_surfaceCount` and `m_bottomCount`. The ranges have no control at all, so `CopyRanges` writes them straight into `m_values.settings`. This matches how the range editors already work, and Cancel remains harmless because callers read `Values()` only after OK.

The radio groups can safely be set again. The TVG buttons are not auto-exclusive, but their `toggled` handlers clear the others when one is checked, so going from index 3 to index 1 leaves a single button on. An opening index that matches no radio still leaves all four clear. For the depth telegram the default is slot 0. If slot 0 has no channel, its disabled radio is checked, which matches the fallback to the first channel that the dialog values describe for themselves.

The button comes from `QDialogButtonBox::RestoreDefaults`, so Qt supplies its text and position. It gets no control id, because the ids in this dialog are fixed numbers and I have no number reserved for it. Since the ranges change without any visible sign, its tooltip names them and says what is kept, with a different wording when the dialog is locked. I do not add a confirmation question: nothing is applied until OK, and Cancel still discards everything.

A test should first pin down that opening is unchanged, above all that 95 MB shows "95" with the slider at 7, and that an unmatched TVG index leaves the radios clear. Then it should click the button on a dialog with non-default values, accept it, and compare `Values()` with the defaults except for folder and line number. A second case with `locked` set should confirm that the size, Save Raw Data, Local Time and the line direction survive while the four ranges and both counts are restored.

@@ -4,6 +4,10 @@
  * checkboxes. Range buttons write into the copy at once, through the shared range editors. accept
  * parses the four numeric entries first and writes everything else into the copy only if all four
  * parse. Callers read the result through Values() after OK.
+ *
+ * Restore Defaults shows the recorder's default settings in the controls and writes the default
+ * ranges, which no control shows, into the copy. The folder and the line number stay as entered,
+ * and while the dialog is locked all raw data settings stay.
  */
 #include "recording/ui/StoreDialog.h"
 
@@ -39,12 +43,32 @@
 constexpr int kXyzIds[4] = {1362, 1363, 1364, 1365};
 constexpr int kNmeaChannelIds[4] = {1567, 1037, 1038, 1039};
 
-// Makes a checkbox that carries a control id and starts in the given state.
-QCheckBox* Check(int id, const QString& text, bool on)
-{
-    auto* box = WithId(new QCheckBox(text), id);
-    box->setChecked(on);
-    return box;
+// Makes a checkbox that carries a control id. It starts clear; ShowFlag gives it its state.
+QCheckBox* Check(int id, const QString& text)
+{
+    return WithId(new QCheckBox(text), id);
+}
+
+// Shows a settings flag on its checkbox; any value but 0 counts as set.
+void ShowFlag(QCheckBox* box, std::uint32_t flag)
+{
+    box->setChecked(flag != 0);
+}
+
+// Shows a whole number in its entry field, replacing whatever was typed there.
+void ShowNumber(QLineEdit* field, unsigned value)
+{
+    field->setText(QString::number(value));
+}
+
+// Copies the four echogram ranges. They live in the settings alone: the dialog has only the
+// buttons that open their editors, so there is no control to show them in.
+void CopyRanges(const SStoreSettings& from, SStoreSettings& to)
+{
+    to.echogramRangeSurface = from.echogramRangeSurface;
+    to.echogramRangeSurfaceStart = from.echogramRangeSurfaceStart;
+    to.echogramRangeBottom = from.echogramRangeBottom;
+    to.echogramRangeBottomStart = from.echogramRangeBottomStart;
 }
 
 }  // namespace
@@ -60,23 +84,20 @@
     // Raw files: what they are called and how large they grow.
     auto* raw = new QGroupBox("Raw data");
     auto* rawGrid = new QGridLayout(raw);
-    m_saveRaw = Check(1151, "Save Raw Data", s.saveRawData != 0);
-    m_localTime = Check(1153, "Local Time", s.localTime != 0);
+    m_saveRaw = Check(1151, "Save Raw Data");
+    m_localTime = Check(1153, "Local Time");
     QWidget* lineRow = nullptr;
     // EditWithSpin returns the edit field and hands back through lineRow the row widget to lay
     // out. The row is disabled too when the dialog is locked.
     m_line = widgets::EditWithSpin(1157, 1158, 0, 9999, s.lineNumber, lineRow);
     m_lineDirection = {WithId(new QRadioButton("Decrease"), 1314), WithId(new QRadioButton("Increase"), 1315)};
-    // Index 0 is Decrease and index 1 is Increase, matching lineIncrease.
-    widgets::SetCheckedIndex(m_lineDirection, s.lineIncrease ? 1 : 0);
     m_folder = WithId(new QLineEdit(QString::fromStdString(s.filePath)), 1163);
     auto* browse = WithId(new QPushButton("Browse..."), 1164);
     connect(browse, &QPushButton::clicked, this, &CStoreDialog::OnBrowse);
-    m_mb = WithId(new QLineEdit(QString::number(m_values.maxFileSizeMb)), 1160);
+    m_mb = WithId(new QLineEdit, 1160);
     m_slider = WithId(new QSlider(Qt::Horizontal), 1159);
     // Slider positions are indices into kSliderMb, not megabytes.
     m_slider->setRange(0, int(SStoreDialogValues::kSliderMb.size()) - 1);
-    m_slider->setValue(SStoreDialogValues::SliderPosition(m_values.maxFileSizeMb));
     // Moving the slider rewrites the MB text. Typing in the text does not move the slider, and
     // only the text is read on OK.
     connect(m_slider, &QSlider::valueChanged, this, &CStoreDialog::OnSlider);
@@ -121,9 +142,9 @@
         // Absent slots still get a row, named Channel1 to Channel4 and disabled, so the four grid
         // rows and the id tables stay aligned.
         const QString name = slot.present ? QString::fromStdString(slot.name) : QString("Channel%1").arg(i + 1);
-        m_echogram[i] = Check(kEchogramIds[i], name, s.echogram[i] != 0);
-        m_out[i] = Check(kOutIds[i], name, s.out[i] != 0);
-        m_xyz[i] = Check(kXyzIds[i], name, s.xyz[i] != 0);
+        m_echogram[i] = Check(kEchogramIds[i], name);
+        m_out[i] = Check(kOutIds[i], name);
+        m_xyz[i] = Check(kXyzIds[i], name);
         m_nmeaChannel.push_back(WithId(new QRadioButton(name), kNmeaChannelIds[i]));
         for (QWidget* w : std::initializer_list<QWidget*>{m_echogram[i], m_out[i], m_xyz[i], m_nmeaChannel[i]})
             w->setEnabled(slot.present);
@@ -132,7 +153,6 @@
         chGrid->addWidget(m_xyz[i], int(i) + 1, 2);
         chGrid->addWidget(m_nmeaChannel[i], int(i) + 1, 3);
     }
-    widgets::SetCheckedIndex(m_nmeaChannel, int(s.nmeaChannel));
     grid->addWidget(channels, 1, 0, 1, 2);
 
     // Echogram storage.
@@ -152,7 +172,6 @@
     // A TVG type no radio stands for leaves all four clear.
     for (QRadioButton* r : m_tvg)
         r->setAutoExclusive(false);
-    widgets::SetCheckedIndex(m_tvg, m_values.tvgIndex);
     for (QRadioButton* r : m_tvg)
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
             if (on)
@@ -171,20 +190,72 @@
     grid->addWidget(echogram, 2, 0, 1, 2);
 
     // Products.
-    m_txt = Check(1517, "Save Text Data", s.txt != 0);
-    m_geo = Check(1518, "Save GeoRef Data", s.geoRef != 0);
-    m_xtf = Check(1519, "Save XTF Data", s.saveXtfData != 0);
-    m_nmeaDepth = Check(1566, "Add NMEA depth", s.addNmeaDepth != 0);
+    m_txt = Check(1517, "Save Text Data");
+    m_geo = Check(1518, "Save GeoRef Data");
+    m_xtf = Check(1519, "Save XTF Data");
+    m_nmeaDepth = Check(1566, "Add NMEA depth");
     grid->addWidget(m_txt, 3, 0);
     grid->addWidget(m_geo, 3, 1);
     grid->addWidget(m_xtf, 4, 0);
     grid->addWidget(m_nmeaDepth, 4, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The two steps below show values in the finished controls. They run here with the values the
+    // dialog was given, and again with the defaults when the user asks for those. The folder, the
+    // line number and the sample counts got their opening values when their fields were made.
+
+    // The raw data settings that have a useful default. A locked dialog must keep them.
+    const auto showFileValues = [this](const SStoreDialogValues& from) {
+        ShowFlag(m_saveRaw, from.settings.saveRawData);
+        ShowFlag(m_localTime, from.settings.localTime);
+        // Index 0 is Decrease and index 1 is Increase, matching lineIncrease.
+        widgets::SetCheckedIndex(m_lineDirection, from.settings.lineIncrease ? 1 : 0);
+        // The slider goes first. Moving it puts a size of its table into the MB text, and the
+        // exact size has to be what remains there.
+        m_slider->setValue(SStoreDialogValues::SliderPosition(from.maxFileSizeMb));
+        ShowNumber(m_mb, from.maxFileSizeMb);
+    };
+    // What is stored for each channel, the TVG and the products. No lock applies to these.
+    const auto showProducts = [this](const SStoreDialogValues& from) {
+        const SStoreSettings& settings = from.settings;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ShowFlag(m_echogram[i], settings.echogram[i]);
+            ShowFlag(m_out[i], settings.out[i]);
+            ShowFlag(m_xyz[i], settings.xyz[i]);
+        }
+        widgets::SetCheckedIndex(m_nmeaChannel, int(settings.nmeaChannel));
+        widgets::SetCheckedIndex(m_tvg, from.tvgIndex);
+        ShowFlag(m_txt, settings.txt);
+        ShowFlag(m_geo, settings.geoRef);
+        ShowFlag(m_xtf, settings.saveXtfData);
+        ShowFlag(m_nmeaDepth, settings.addNmeaDepth);
+    };
+    showFileValues(m_values);
+    showProducts(m_values);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     WithId(buttons->button(QDialogButtonBox::Ok), 1);
     WithId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStoreDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStoreDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The ranges change without a visible sign, so the tooltip names them.
+    restore->setToolTip(m_values.locked
+                            ? "Restores the default products, sample counts, ranges and TVG.\n"
+                              "The raw data settings are locked and stay as they are."
+                            : "Restores all default settings, the echogram ranges included.\n"
+                              "The folder and the line number stay as they are.");
+    connect(restore, &QPushButton::clicked, this, [this, showFileValues, showProducts] {
+        const SStoreDialogValues defaults{};
+        // Disabled controls still take values from code, so the lock is checked here too.
+        if (!m_values.locked)
+            showFileValues(defaults);
+        showProducts(defaults);
+        ShowNumber(m_surfaceCount, defaults.settings.echogramSurfaceCount);
+        ShowNumber(m_bottomCount, defaults.settings.echogramBottomCount);
+        // Like the range editors, this changes the copy before OK. Cancel still drops it.
+        CopyRanges(defaults.settings, m_values.settings);
+    });
     grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
